When the command line refuses an argument, the error says what is wrong but not what the user probably meant. A misspelled long option such as `--ouput` gives only "unknown option". `-o=x` gives the same error, with no word on how a short option takes its value. Near-miss durations such as `1:30`, `2,5`, `90s`, `.5` or `2.` get a general format description.

These errors should end with a suggestion when there is a likely one, and otherwise keep today's text. Nothing refused today may become accepted, and the exception type must stay the same.

The constructor of `TCliArgs` looks up each option name with `Find`. When that returns `nullptr`, it throws a `TUsageError` whose text is "unknown option" followed by the quoted name. At that moment the constructor still holds `FOptions`, the full table of options the command understands, yet the message uses none of it. A user who types `--ouput` has to look up the help to find a mistake that the program could point out.

Durations have the same problem. `ParseDurationMs` turns every refusal from `DurationMs` into one fixed sentence that describes the expected formats. The sentence is correct, but for `1:30` the user must work out that the hours field is compulsory, and for `2,5` that the decimal sign must be a point. The comment above `DurationMs` says outright that `2.` and `.5` are refused, and both have an obvious meaning.

I could make the parser lenient and simply accept these spellings. I decide against it, because these commands write audio files. Guessing that `1:30` means ninety seconds and then cutting there is worse than stopping with a clear question. The declaration of `ParseDurationMs` also promises a `TUsageError` for anything outside the documented forms. So acceptance stays strict, and only the end of the message changes. `TUsageError` remains the type thrown in both places, so code that catches it is unaffected.

For misspelled options I need a measure of closeness. Comparing prefixes would miss a letter dropped from the middle of a word, which is a very common slip. The usual edit distance, which counts single-character insertions, deletions and replacements, handles it and fits in one short function with a single row of counters. The tables are tiny and the work happens only on the way to an error, so its cost does not matter.

The limit needs some care. A fixed allowance of two edits would match any two-letter word to `--at`, which is a useless suggestion. I therefore allow a third of the known name's length, rounded down, with the dashes left out: 0 edits for `at`, 1 for `force` and 2 for `output`. The price is that `--froce`, where two letters are swapped, counts as two edits and gets no suggestion. I prefer silence to a wrong guess. If two options are equally close, the earlier one in the table wins, so the result is predictable.

Leaving out the dashes on both sides has a useful effect. `-output` is then at distance 0 from `--output`, so a single dash typed by mistake is recognised, even for a name as short as `at`. A name made only of dashes must not break this step. `find_first_not_of` returns `npos` there, so I cap the position at the size of the name and get an empty word. An empty word is as far from a known name as that name is long, which is always over the limit.

The case `-o=x` is different, because nothing is misspelled. The constructor searches for an equals sign only in arguments that begin with two dashes, so the whole text `-o=x` becomes the name and the lookup fails. When the part before the equals sign is exactly the short form of an option that takes a value, the message should say that the value belongs in the next argument. For a short switch that advice would be wrong, so I check `TakesValue` before giving it.

For durations I repair the refused text and pass the result back to `DurationMs`. The repairs drop a trailing `s`, turn commas into points, drop a trailing point, put a zero before a leading point, and put `00:` in front when there is exactly one colon. Because the existing parser judges the repaired text, I never suggest something it would refuse, and I need no second set of rules. A text that no repair changes is simply refused again and gets no suggestion. I show the result through `MsToShownTimeText`, because `00:01:30.0` makes it plain that `1:30` is read as minutes and seconds, while repeating a patched spelling would leave that open.

Take `--ouput=a.mp3` for a command that has `--output`. At present the message is "unknown option '--ouput'". With the suggestion it becomes "unknown option '--ouput'; did you mean '--output'?", since the distance is 1 and the limit is 2. For `--every 1:30`, the present message ends with "or seconds)". The repaired text is `00:1:30`, which reads as 90000 ms, so the message then continues with "; did you mean '00:01:30.0'?". For `abc` the repairs change nothing, and the message stays exactly as it is.

Some inputs deserve a closer look. `500ms` loses its `s` and becomes `500m`, which is still refused, so milliseconds are not mistaken for seconds. A lone point becomes an empty text and gets no suggestion. `:30` becomes `00::30`, which has an empty field and so does not meet the syntax that `IsTimeText` describes. The split command cuts the text of `--at` at its commas before parsing, so `2,5` there probably remains two separate times and never reaches this error.

Tests should pin down the whole message for a close misspelling, for `-output`, for `-o=x`, and for each kind of repaired duration. They should also check that a distant name and a hopeless duration keep today's text without any ending, and that all of these still throw `TUsageError`. Because the present wording stays intact at the front of every message, a check that looks for that wording continues to hold. The only new standard header needed is `<algorithm>`, for `std::min`, `std::replace` and `std::count`.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 #include "cli/cli_errors.h"
 #include "cutting/time/time_text.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of the message for the unknown option `name`: what was probably meant, or empty when no
+// option is close. Among equally close options the first one is named.
+std::string OptionHint(const std::vector<TCliArgs::TOption>& options, const std::string& name) {
+  const size_t equals = name.find('=');
+  const std::string typed = name.substr(0, equals);
+  const std::string word = WithoutDashes(typed);
+  std::string closest;
+  size_t least = std::string::npos;
+  for (const auto& option : options) {
+    // "-o=x": the option is right, only its value is in the wrong place.
+    if (equals != std::string::npos && option.TakesValue && typed == option.Short)
+      return "; give the value of " + typed + " as the next argument";
+    const std::string known = WithoutDashes(option.Long);
+    const size_t distance = EditDistance(word, known);
+    // A short name allows fewer errors, or any two letters would be close to "--at".
+    if (distance > known.size() / 3 || distance >= least) continue;
+    least = distance;
+    closest = option.Long;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 TCliArgs::TCliArgs(std::vector<TOption> options, const std::vector<std::string>& args)
     : FOptions(std::move(options)) {
@@ -27,7 +75,8 @@
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const TOption* option = Find(name);
-    if (option == nullptr) throw TUsageError("unknown option '" + name + "'");
+    if (option == nullptr)
+      throw TUsageError("unknown option '" + name + "'" + OptionHint(FOptions, name));
     if (!option->TakesValue) {
       if (equals != std::string::npos) throw TUsageError(name + " takes no value");
       // A switch is stored with an empty value so that Has finds it.
@@ -73,7 +122,7 @@
 }
 
 // "2.5" gives whole "2" and decimals "5", padded to "500", so 2500 ms. "2.", ".5" and "2.1234" are
-// all refused.
+// all refused; DurationHint suggests a reading for the first two.
 std::optional<int32_t> DurationMs(const std::string& text) {
   if (IsTimeText(text) || IsPreciseTimeText(text)) return TimeTextToMs(text);
   const size_t dot = text.find('.');
@@ -90,13 +139,29 @@
   return *seconds * 1000 + *ms;
 }
 
+// The end of the message for the refused duration `text`: the time probably meant, or empty when
+// the repaired text is refused as well.
+std::string DurationHint(const std::string& text) {
+  std::string repaired = text;
+  // "90s", "2,5", "2.", ".5" and "1:30", in this order.
+  if (!repaired.empty() && repaired.back() == 's') repaired.pop_back();
+  std::replace(repaired.begin(), repaired.end(), ',', '.');
+  if (!repaired.empty() && repaired.back() == '.') repaired.pop_back();
+  if (!repaired.empty() && repaired.front() == '.') repaired.insert(0, "0");
+  if (std::count(repaired.begin(), repaired.end(), ':') == 1) repaired.insert(0, "00:");
+  const auto ms = DurationMs(repaired);
+  // The full form shows which field each number was taken for.
+  return ms ? "; did you mean '" + MsToShownTimeText(*ms) + "'?" : "";
+}
+
 }  // namespace
 
 int32_t ParseDurationMs(const std::string& option, const std::string& text) {
   const auto ms = DurationMs(text);
   if (!ms)
     throw TUsageError("invalid " + option + " '" + text +
-                      "' (expected hours:minutes:seconds.tenths, as in 00:01:30.5, or seconds)");
+                      "' (expected hours:minutes:seconds.tenths, as in 00:01:30.5, or seconds)" +
+                      DurationHint(text));
   return *ms;
 }
 
